When one of the command-line test helpers gives up, the test learns only that it got false or a default result. A child that cannot be started, a wait for error text that ends without finding it, and a gate the child does not reach all fail without a reason, so whoever reads the test log has to rerun the test by hand to find the cause. Please have these failures explain themselves on the test process's own standard error, with the system error or the child's error text where there is one. Return values and collected output must stay as they are.

The helpers here report failure through a bare bool. When pipe2 fails, SpawnCli returns false. When posix_spawn fails, SpawnCli closes the parent's pipe ends and returns false. waitForError returns false when the child's standard error ends first, and reached() returns false when the FIFO cannot be opened or the tries run out. At each of these points the code holds the cause, in errno, in spawned or in m_result.err, and drops it.

The tests mostly wrap these calls in ASSERT_TRUE, as in ASSERT_TRUE(gate.reached()), so a failure in the log says only that the expression was false. That is weakest in the cases that depend on the machine, such as a missing program, a full descriptor table or a child that exits early, because running the test again may not show the same thing.

I want the explanation to go to the standard error of the test process. The obvious alternative is to put it into the err field of the result, but tests compare that field with what the program printed, and a helper's message must not pass for the program's own text. Changing the return types to carry a reason would touch the header and the callers. A message on stderr needs neither, and it appears in the log close to the failed check.

A small function in the unnamed namespace, ReportFailure, keeps the format in one place. It takes the description and an optional error number. When the number is not 0, it appends the strerror text and the number itself. The number is useful because the text can depend on the process locale. The function writes the whole message with one fwrite of its full length, since the message may contain child output and a NUL byte there would cut a "%s" short. It adds a line feed only when the message does not already end with one.

For the pipes and the gate, the error comes from errno, and I copy it into a local before building the message, because constructing strings may allocate memory and so may change errno. posix_spawn is different: it returns the error number, so spawned is passed on directly and errno plays no part.

Take a spawn with cwd set to "/tmp/gone", a folder that does not exist, and a program at "/b/quillmark-cli". At present spawned is nonzero, all six descriptors are closed and the caller gets false. With the new lines the caller still gets false, but the log also has: cli_runner: cannot start "/b/quillmark-cli" in folder "/tmp/gone": No such file or directory (errno 2). A missing program gives the same ENOENT as a missing folder, so the message has to name both paths, or the reader would probably suspect the wrong one.

waitForError has two different reasons for returning false, and they need different wording. If m_err is negative, there is nothing to read, because the child was not started or wait() has already been called, which points to a mistake in the test. Otherwise ReadSome returned false, which means the stream ended before the text came. Suppose the test waits for "收到中断信号" and the child prints only "abc" and a line feed before exiting. Today the result is false and the "abc" stays in m_result.err, where an ASSERT_TRUE that stops the test leaves it unseen. The new message says that the text was not on the child's standard error, which ended first, and then shows abc. If nothing was collected, it says so, so that an empty dump does not look like a fault of the logging. I show the collected text in full, because the useful line may be anywhere in it.

In reached(), ENXIO remains the normal answer while no reader has the FIFO open, so it must stay silent, or a slow start would fill the log with repeated messages. Any other error is reported with the path, which covers a missing FIFO as ENOENT. Running out of tries gets a message of its own saying that no child opened the gate for reading within a minute, the limit the helper already promises. That message has no error number, because ENXIO there would only repeat the same fact in a less clear form.

Control flow stays the same: every path returns what it returns now, the descriptors are closed in the same way after a failed spawn, and m_result.err is read for the message but not altered. Successful calls print nothing. The comment above waitForError does need to mention the message, since it describes what a false return means.

A test could capture the process's stderr, start a child in a missing folder, and check that start returns false and that the capture contains the folder's path. A second could call waitForError on a CliChild that was never started and look for the wording about a stream that is not open. The exact strerror text should not be pinned, because it belongs to the system.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -85,6 +87,23 @@
     }
     std::string path;
 };
+
+// Writes why a helper of this file gives up to the standard error of the test process, so the
+// reason stands near the failed check; a child's collected output is left as it was. error is an
+// errno value whose text is appended, or 0 when there is none.
+void ReportFailure(const std::string& what, int error = 0) {
+    std::string message = "cli_runner: " + what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+        message += " (errno " + std::to_string(error) + ")";
+    }
+    // what may end with a child's own text, which brings its line feed along.
+    if (message.back() != '\n')
+        message += '\n';
+    // Written by length, so a NUL byte in a child's text does not cut the message short.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 // Starts quillmark-cli with pipes for its three standard files; false when it cannot.
 bool SpawnCli(const std::vector<std::string>& args, const std::string& cwd,
@@ -105,8 +124,11 @@
     // O_CLOEXEC keeps every pipe end out of the program except the three copies made onto its
     // standard files, which dup2 creates without the flag.
     if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0)
+        pipe2(err.data(), O_CLOEXEC) != 0) {
+        const int error = errno;  // kept first: building the message may change errno
+        ReportFailure("cannot make the pipes for quillmark-cli", error);
         return false;
+    }
     const std::string program = ExecutableFolder() + "quillmark-cli";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -132,6 +154,9 @@
     // A failed spawn closes the parent's ends too, so a false return from here leaves none of the
     // six descriptors open.
     if (spawned != 0) {
+        // posix_spawn returns the error number rather than setting errno. A missing cwd gives the
+        // same ENOENT as a missing program, so the message names both.
+        ReportFailure("cannot start \"" + program + "\" in folder \"" + cwd + "\"", spawned);
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -256,11 +281,22 @@
 }
 
 // Reads standard error chunk by chunk until text appears; false when it ends first or after
-// wait(), and every byte read stays in m_result.err for wait() to return.
+// wait(), and every byte read stays in m_result.err for wait() to return. Before giving false it
+// reports which of the two happened and what the child had printed.
 bool CliChild::waitForError(const std::string& text) {
     while (m_result.err.find(text) == std::string::npos) {
-        if (m_err < 0 || !ReadSome(m_err, m_result.err))
+        const bool readable = m_err >= 0;
+        if (!readable || !ReadSome(m_err, m_result.err)) {
+            std::string what = "no \"" + text + "\" on the child's standard error, ";
+            what += readable ? "which ended first"
+                             : "which is not open (child not started, or already waited for)";
+            if (m_result.err.empty())
+                what += "; it printed nothing there";
+            else
+                what += "; it printed there:\n" + m_result.err;
+            ReportFailure(what);
             return false;
+        }
     }
     return true;
 }
@@ -311,10 +347,14 @@
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0)
             return true;
-        if (errno != ENXIO)
+        if (errno != ENXIO) {
+            const int error = errno;
+            ReportFailure("cannot open the gate \"" + m_path + "\" for writing", error);
             return false;
+        }
         usleep(10000);
     }
+    ReportFailure("no child opened the gate \"" + m_path + "\" for reading within a minute");
     return false;
 }
 
